When an export fails with an exception that carries an empty message, the command treats the export as successful, although the file may be missing or incomplete. An exception not derived from std::exception escapes the command and leaves the progress window open. Any exception thrown by the export job should end in an error box with a readable text, a closed progress window and a false result.

The handlers around the export job store the text of the exception in `error`, and the check `if (!error.isEmpty())` further down decides whether the command shows the error box and returns false. So one string does two jobs: it is the text for the user and also the only sign that something went wrong. When an `ExportError`, a `PdfWriteError` or another `std::exception` arrives with an empty text, `error` stays empty. The branch with `return false` is then skipped, and the command carries on as though the export had succeeded. Nothing in `ExportError` or `PdfWriteError` forbids an empty message. One can easily arise when the text is taken from an error string that some lower layer left blank.

The second gap is in the list of handlers, which ends with `std::exception`. Anything else that is thrown leaves the function before `closeProgress()` is reached, so the progress window stays open and no error box appears. The export classes document `ExportError` and `PdfWriteError` as their failures, so this case should be rare. It is still the same kind of failure, one that brings no text of its own, and the same answer suits it.

I want to keep the existing check and make its assumption true. A small helper, `failureText`, returns the reason it is given, or a general sentence when the reason is empty. Every handler assigns its result, and a final `catch (...)` calls it without a reason. A separate `failed` flag or an optional string would also work, but then each handler would have to set the flag, or the error box would need its own test for a blank text. With the helper, one rule covers both the decision and the text. The three typed handlers stay, because `ExportError` keeps its message as a `QString`, while the other two convert `what()` from the local 8-bit encoding.

Take `ExportError(QString())` as an example. At present `error` is empty after the handler, so the check is false and the failure goes unreported. With the helper, `error` becomes "The export failed, but no reason was given.", the check is true, the error box shows that sentence and the command returns false. For `PdfWriteError("Disk full")`, `error` is "Disk full" both before and after, so messages that already carry a text reach the user unchanged. A reason made only of spaces is not empty, so it is also passed on as it stands.

A test should pin down an empty `ExportError`, an empty `PdfWriteError` and a thrown value such as an `int`. For each it should expect a false result, one error box with a non-empty text, no success message and a closed progress window. A progress double that throws from `setProgress` is probably the easiest way to raise these from inside a job. A further case with an ordinary message should confirm that its text is shown word for word.

@@ -39,6 +39,15 @@
 private:
     bool m_set;
 };
+
+// The text of the error dialog for a failed export. run() tells a failure from a success by this
+// text, so it is never empty: a failure that brings no reason of its own gets a general one.
+QString failureText(const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The export failed, but no reason was given.");
+    return reason;
+}
 
 } // namespace
 
@@ -102,17 +111,21 @@
             // A non-empty text from the job replaces the success text.
             message = job(jobs);
         } catch (const ExportError &e) {
-            error = e.message();
+            error = failureText(e.message());
         } catch (const PdfWriteError &e) {
-            error = QString::fromLocal8Bit(e.what());
+            error = failureText(QString::fromLocal8Bit(e.what()));
         } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
+            error = failureText(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Not a standard exception, so there is no text to take from it.
+            error = failureText();
         }
         // The progress window closes, and the wait cursor goes away, before any message box
         // appears.
         if (showProgress && m_progress)
             m_progress->closeProgress();
     }
+    // Each handler above leaves a text here, so an empty one means that the job succeeded.
     if (!error.isEmpty()) {
         Dialogs::instance().error(error);
         return false;
